Tidy up how the member fields of a model class fail. When a class cannot be copied member by member, the `Fields` we build says so through `isCopied`, yet it still carries spans and object offsets collected before the failure, so a reader of those lists gets a misleading partial answer. Please leave them empty in that case. Also, a member whose position or extent does not fit the 32-bit offsets and sizes we store is silently narrowed and then describes the wrong memory. Such a property should go by its accessors instead. Results for classes that can be copied today must stay the same.

`groupCopied` writes straight into `fields.copied`, `fields.heldObjects` and `fields.copiedObjects` while it is still finding out whether the class qualifies. If it meets a field with `isCopied` false, it clears `fields.isCopied` and returns, but whatever it has pushed so far stays behind. The overlap check further down has the same flaw: it clears the flag, carries on with the loop, and finally stores a joined list that leaves out the span that collided.

Take a class with a strong object at offset 16 of size 8, an int at offset 8 of size 4, and then a property whose setter is not a default one. Today the result is `isCopied` false, `copied` holding {16,8} and {8,4} in that unsorted order, and `heldObjects` holding 16. With the new code the flag is false and the three lists are empty. For two strong properties on one member at offset 8, today's result is a false flag with `copied` holding {8,8} and `heldObjects` holding 8 twice. That also becomes a false flag with empty lists.

The second problem is narrowing. `Field::offset` is a `std::ptrdiff_t`, but `Field::size`, `Fields::Span` and the offsets in `PlainMembers` are 32 bits wide. `fieldOf` casts the size without checking it, and `groupCopied` casts the offset in the same way. A member at offset 4294967304 therefore turns into a span at offset 8, which is a different member of the same object. Objects that large are very unlikely, but the outcome would be a wrong copy without any sign of trouble, and a check costs almost nothing because it runs only when the fields are built.

I put the range check in `fieldOf`, right after the size has been compared with what the accessor records. That function already has an answer for a member it cannot describe: it returns the field early, with `offset` 0 and with `isRead` and `isCopied` false, so the property goes by its accessors. The later casts then work on values known to fit. The alternative is to widen the span and offset types, but they are declared in the header and used by the copying and hashing code, so that is a much larger change for a case that is hardly worth speed. Throwing would be worse still, since the accessors can serve such a property correctly.

The check covers the end of the member and not only its start, because the joining loop computes `offset + size` in 32 bits. A member at 4294967287 of size 8 ends at 4294967295 and is accepted. One at 4294967288 of the same size ends at 4294967296, where that sum would wrap to 0, so it is refused. I compare the offset with the maximum minus the size, after checking the size itself, so the test cannot overflow. A negative offset is refused as well.

For `groupCopied` I gather into local vectors and hand them over at the end. The flag starts out false and becomes true only together with the lists, so both failure paths are a plain `return` and no future one can forget to clean up. Clearing three lists at each exit would also work, but it has to be repeated at every exit. Stopping at the first overlap loses nothing, because the joined spans are of no use once the flag is false.

Successful classes keep their results. The sort order and the joining rule are the same, so {8,4}, {12,4}, {24,8} still become {8,8}, {24,8}, and the object offsets keep the order of the properties. A class without properties still ends with `isCopied` true and empty lists. The one thing to confirm is that no copying code reads the lists while the flag is false. That is probably so, since the header describes them as the details of `isCopied`.

Tests should pin down the two failure cases above, each with a false flag and three empty lists, and a successful class with adjacent members and both held and copied objects. The range limit is harder to reach with a real object. A class description whose accessor records a huge offset would do, provided the run time lets a test register one without making an instance.

@@ -9,6 +9,7 @@
 #include "ModelFields.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
@@ -64,6 +65,12 @@
 bool isObject(KVTEncodingType type) { return type == KVTEncodingTypeObject || type == KVTEncodingTypeBlock; }
 bool isAggregate(KVTEncodingType type) { return type == KVTEncodingTypeStruct || type == KVTEncodingTypeUnion; }
 
+/// Whether 32 bits, as Fields::Span and PlainMembers have them, can say where a member begins and ends.
+bool fitsSpan(std::ptrdiff_t offset, std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return offset >= 0 && size <= kMost && static_cast<std::size_t>(offset) <= kMost - size;
+}
+
 Field fieldOf(Class cls, const _KVTModelPropertyMeta& meta) {
   Field field;
   field.meta = &meta;
@@ -83,6 +90,8 @@
   // A size of 0 marks a type without a plain member; a size that differs from the accessor's means
   // the member is not what the property holds.
   if (size == 0 || size != reads->size || !isSized) return field;
+  // Narrowed to 32 bits, an offset or size beyond them would describe other memory; the accessors know the right one.
+  if (!fitsSpan(reads->offset, size)) return field;
   field.offset = reads->offset;
   field.size = static_cast<std::uint32_t>(size);
   if (isAggregate(field.type)) field.encoding = type;
@@ -148,35 +157,40 @@
   if (!objects.offsets.empty()) groups.push_back(std::move(objects));
 }
 
-/// What a copy consists of when every accessor copies a member.
+/// What a copy consists of when every accessor copies a member. When one does not, or when two members overlap,
+/// isCopied is false and the lists stay empty.
 void groupCopied(Fields& fields) {
+  // Gathered apart and handed over at the end, so that giving up on the way leaves nothing half done.
+  fields.isCopied = false;
+  std::vector<Fields::Span> spans;
+  std::vector<std::uint32_t> heldObjects;
+  std::vector<std::uint32_t> copiedObjects;
   for (const Field& field : fields.all) {
     // One property that cannot be copied member by member makes the whole class go by accessors,
     // so grouping stops at once.
-    if (!field.isCopied) {
-      fields.isCopied = false;
-      return;
-    }
+    if (!field.isCopied) return;
     const auto offset = static_cast<std::uint32_t>(field.offset);
-    fields.copied.push_back({offset, field.size});
-    if (isObject(field.type)) (field.copiesObject ? fields.copiedObjects : fields.heldObjects).push_back(offset);
+    spans.push_back({offset, field.size});
+    if (isObject(field.type)) (field.copiesObject ? copiedObjects : heldObjects).push_back(offset);
   }
   const auto before = [](const Fields::Span& a, const Fields::Span& b) { return a.offset < b.offset; };
   // Sorted spans are joined where one ends at the next one's offset: {8,4}, {12,4}, {24,8} become
-  // {8,8}, {24,8}. A span that starts inside the one before clears isCopied.
-  std::sort(fields.copied.begin(), fields.copied.end(), before);
+  // {8,8}, {24,8}. A span that starts inside the one before ends the grouping, too.
+  std::sort(spans.begin(), spans.end(), before);
   std::vector<Fields::Span> joined;
-  for (const Fields::Span& each : fields.copied) {
+  for (const Fields::Span& each : spans) {
     // Two properties may have one member.
     const std::uint32_t end = joined.empty() ? 0 : joined.back().offset + joined.back().size;
-    if (!joined.empty() && each.offset < end)
-      fields.isCopied = false;
-    else if (!joined.empty() && each.offset == end)
+    if (!joined.empty() && each.offset < end) return;
+    if (!joined.empty() && each.offset == end)
       joined.back().size += each.size;
     else
       joined.push_back(each);
   }
   fields.copied = std::move(joined);
+  fields.heldObjects = std::move(heldObjects);
+  fields.copiedObjects = std::move(copiedObjects);
+  fields.isCopied = true;
 }
 
 Fields fieldsOf(Class cls, const _KVTModelMeta& meta) {
